The application kit benchmarks time only one kind of send: a synchronous one to a handler that never replies. They say nothing about a handler that answers for itself, about sending many item notifications and waiting only once, or about the message copy that each send makes. So nobody can tell which part of the price a feed check pays per item could be avoided. Measure those cases too, with the copy timed for both the notification and the larger message. A send benchmark should fail when the wrong side answered, and should report messages per second. BM_SynchronousSend keeps its name and its meaning.

The only send measurement here is BM_SynchronousSend. It runs a SilentLooper, sends it one item notification per pass with a reply message, and waits for the answer. The opening comment says a feed check pays this once per item it delivers. The figure is useful, but it is a single total: it holds the copy of the message, the hand-over to the looper's thread, the dispatch, the platform's substitute answer and the wake-up of the sender.

With one total, the obvious questions stay open. If the number looks high, I cannot tell whether the message itself is expensive or whether the waiting is. I also cannot tell what a handler that replies properly would cost, because SilentLooper has an empty MessageReceived and always leaves the answer to the platform. And I cannot tell what a feed check would save by queueing its notifications and waiting once at the end.

There is a second weakness in the same loop. It checks that SendMessage returns B_OK, but it never looks at the reply. A send counts as successful whether the handler answered or the platform did so for it. That is harmless while only one looper type exists, but it matters as soon as two benchmarks differ in exactly that respect. A handler whose SendReply failed would then be timed as the silent case under the wrong name.

I start with the copy. BMessenger documents that both forms of SendMessage queue a copy of the message, so copying is a part of every send that can be timed without any thread. A Copy helper beside Flatten and Unflatten constructs a BMessage from the source in each pass and lets it go out of scope. The destruction belongs in the measured time, because a copy that has been queued has to be destroyed too once it has been handled.

Copy reports bytes processed from FlattenedSize, even though the copy does not flatten anything. I choose that so its rate has the same unit as the flattening benchmarks and can be read next to them for the same message. BM_CopyNotification covers the item notification, and BM_CopyLarge uses the same 16 and 256 fields as BM_UnflattenLarge, which shows how the cost grows with the content.

For the sends, the setup and teardown of the looper are the delicate part. The looper must be on the heap, must be ended with Quit while locked, and must not be touched afterwards. Three benchmarks with their own copies of that would be three chances to get it wrong. So the present body becomes a Send function that receives the looper, runs it and ends it, and each benchmark is a short wrapper around it. This follows the way BM_FlattenLarge already hands its message to Flatten.

I consider a small class that quits the looper in its destructor, which would allow an early return on errors. With a single function owning the looper's whole run, it would only add another type to read. The existing break after SkipWithError already reaches the Quit at the bottom, so I keep that pattern and use it for the new failure as well.

Send takes the number of messages per pass as burst. All but the last go out through the asynchronous SendMessage, and the last is synchronous. Messages are taken from a looper's queue in order, so the answer to the last one means that the whole burst has been handled. Without that final wait, a pass would time little more than the queueing, and work would spill from one pass into the next.

As an example, take 16 notifications. Under the present loop they need 16 passes, and the sender sleeps for an answer in each of them. With burst at 16, the inner loop runs from i = 1 to i = 15 and queues 15 messages, then one synchronous send follows, so there is a single wait. For BM_SynchronousSend burst is 1, the inner loop does not run at all, and each pass still makes exactly one synchronous send.

The burst sizes are 16 and 128. A looper's queue holds 200 messages unless its constructor is told otherwise, and SilentLooper passes only a name. A burst above that size could make the sender wait for room, and the figure would then mix in the cost of a full queue. With 128 as the upper size the sender always finds room, because each pass ends with the burst handled. I note that next to the registration so nobody raises the number without thinking about it.

AnsweringLooper replies from MessageReceived with the code kAnswer. Send is told whether the handler is meant to answer and compares that with whether reply.what equals kAnswer. For SilentLooper the reply carries the platform's B_NO_REPLY, so both sides of the comparison are false and the pass counts. If AnsweringLooper's SendReply failed, the platform would answer in its place, the two sides would differ, and the benchmark would stop with an error. The present loop would accept that reply and keep timing.

The comparison sits inside the timed loop, but it is one integer test beside a round trip between two threads, so I expect no visible effect on the figure. Checking only after the loop would cover just the last pass. The "send failed" text stays for any status other than B_OK, and it now also covers a failure among the asynchronous sends. In that case the synchronous send is skipped for the pass.

Times per pass are not directly comparable when one pass sends 1 message and another sends 128. Send therefore sets the items processed to iterations times burst, which gives messages per second in all three benchmarks. BM_SynchronousSend gains that extra column, and its name and its time per pass keep their meaning. All three use real time for the reason already stated at the registration: the sender sleeps while the looper's thread works.

No test needs to pin down timings here, since those depend on the machine. What has to hold is that every send benchmark finishes without an error, and the reply check enforces this on each pass of an ordinary run. A run of the whole program should also come to an end, which shows that each looper was quit. Finally, the opening comment has to change, because the only send it describes is the synchronous one answered on the handler's behalf, and it does not mention copying.

@@ -1,6 +1,7 @@
-// What the application kit costs: flattening and unflattening an item notification and a larger
-// message, and a synchronous send answered on the handler's behalf, which a feed check pays once
-// per item it delivers.
+// What the application kit costs: flattening, unflattening and copying an item notification and a
+// larger message, and sending the notification. A synchronous send answered on the handler's
+// behalf is what a feed check pays once per item it delivers; beside it stand a send that the
+// handler answers itself, and a burst of sends that waits only for its last message.
 #include <Looper.h>
 #include <Message.h>
 #include <Messenger.h>
@@ -78,6 +79,18 @@
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
 
+// Every send queues a copy of its message, so this is the part of a send that needs no thread.
+void Copy(benchmark::State& state, const BMessage& message)
+{
+	for (auto _ : state) {
+		// The destruction is measured too: a queued copy is destroyed once it has been handled.
+		BMessage copy(message);
+		benchmark::DoNotOptimize(copy.what);
+	}
+	// The flattened size, so that the rate compares with those of Flatten and Unflatten.
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.FlattenedSize()));
+}
+
 void BM_FlattenNotification(benchmark::State& state)
 {
 	Flatten(state, ItemNotification());
@@ -88,6 +101,11 @@
 	Unflatten(state, ItemNotification());
 }
 
+void BM_CopyNotification(benchmark::State& state)
+{
+	Copy(state, ItemNotification());
+}
+
 void BM_FlattenLarge(benchmark::State& state)
 {
 	Flatten(state, LargeMessage(static_cast<int>(state.range(0))));
@@ -97,6 +115,21 @@
 {
 	Unflatten(state, LargeMessage(static_cast<int>(state.range(0))));
 }
+
+void BM_CopyLarge(benchmark::State& state)
+{
+	Copy(state, LargeMessage(static_cast<int>(state.range(0))));
+}
+
+// The code of AnsweringLooper's replies, which tells them from the platform's own answer.
+constexpr uint32 kAnswer = 'DONE';
+
+// A handler that answers every message itself.
+class AnsweringLooper : public BLooper {
+public:
+	AnsweringLooper() : BLooper("bench looper") {}
+	void MessageReceived(BMessage* message) override { message->SendReply(kAnswer); }
+};
 
 // A handler that never replies: the platform answers for it when the dispatch ends.
 class SilentLooper : public BLooper {
@@ -105,34 +138,68 @@
 	void MessageReceived(BMessage*) override {}
 };
 
-void BM_SynchronousSend(benchmark::State& state)
-{
-	// On the heap because Quit deletes a looper that has been run; nothing here may delete it or
-	// use it after that.
-	auto* looper = new SilentLooper();
+// Sends `burst` item notifications in each pass: all but the last without waiting, the last one
+// synchronously. The looper takes messages in order, so that one answer ends the whole burst.
+// `handlerAnswers` says whether the reply must come from the handler or from the platform.
+//
+// Runs `looper` and ends it. It must be on the heap because Quit deletes a looper that has been
+// run; nothing may delete it or use it after that.
+void Send(benchmark::State& state, BLooper* looper, int64_t burst, bool handlerAnswers)
+{
 	looper->Run();
 	BMessenger messenger(looper);
 	BMessage notification = ItemNotification();
 	for (auto _ : state) {
+		status_t status = B_OK;
+		for (int64_t i = 1; i < burst && status == B_OK; i++)
+			status = messenger.SendMessage(&notification);
 		BMessage reply;
-		if (messenger.SendMessage(&notification, &reply) != B_OK) {
+		if (status == B_OK)
+			status = messenger.SendMessage(&notification, &reply);
+		// Both failures break rather than return, so that the looper is still ended below.
+		if (status != B_OK) {
 			state.SkipWithError("send failed");
-			// Breaks rather than returns, so that the looper is still ended below.
-			break;
-		}
-	}
+			break;
+		}
+		if ((reply.what == kAnswer) != handlerAnswers) {
+			state.SkipWithError("the wrong side answered");
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * burst);
 	// Quit must be called with the looper locked.
 	if (looper->Lock())
 		looper->Quit();
+}
+
+void BM_SynchronousSend(benchmark::State& state)
+{
+	Send(state, new SilentLooper(), 1, false);
+}
+
+void BM_AnsweredSend(benchmark::State& state)
+{
+	Send(state, new AnsweringLooper(), 1, true);
+}
+
+void BM_BurstSend(benchmark::State& state)
+{
+	Send(state, new SilentLooper(), state.range(0), false);
 }
 
 BENCHMARK(BM_FlattenNotification);
 BENCHMARK(BM_UnflattenNotification);
 BENCHMARK(BM_FlattenLarge)->Arg(16)->Arg(256);
 BENCHMARK(BM_UnflattenLarge)->Arg(16)->Arg(256);
+BENCHMARK(BM_CopyNotification);
+BENCHMARK(BM_CopyLarge)->Arg(16)->Arg(256);
 // Real time, because the sending thread sleeps while the looper's thread handles the message, and
 // its own processor time would leave that wait out.
 BENCHMARK(BM_SynchronousSend)->UseRealTime();
+BENCHMARK(BM_AnsweredSend)->UseRealTime();
+// Bursts stay below the 200 messages that a looper's queue holds by default, so that the sender
+// never waits for room.
+BENCHMARK(BM_BurstSend)->Arg(16)->Arg(128)->UseRealTime();
 
 } // namespace
 
